The application controller tests mostly look only at where things end up. The back-key table makes a single press, always from the play screen, with popups opened in the order they were made. Pausing and resuming are checked together, so work done at the wrong moment goes unnoticed. Please have these tests follow the behaviour step by step: repeated back presses down to the quit, popups on home, popups opened in another order, the end of the completed-level lock, the announcement of each lock change, and the counters while the game is still paused. Keep the existing checks.

The back-key table describes a row with a popup count, a flag for the completed level, and what must remain after one press. The test body calls PressBack once and compares the result. That pins the first decision of the controller but says nothing about the second one, where a stale stack or a lock that stays on would show up.

The table has a second blind spot in how it opens popups. The loop makes a popup and switches it on in the same pass, so popup 0 is both the oldest object and the first one activated. With two popups and one press, the test expects a stack size of 1, popup 0 shown and popup 1 off. A stack ordered by creation gives exactly the same answer as one ordered by activation. The comment on the Popup helper promises activation order, and no row can tell the two apart.

Every row also starts in play, because the body begins with StartInPlay. A popup on the home screen is the more delicate case: if the controller skipped the popup there, a back press would ask the world to quit instead of closing a dialog. The separate home test covers the quit itself, but it opens no popup.

I therefore want a row to be a short script: a starting screen, the popup indexes in the order they are switched on, the completed-level flag, and a list of expectations with one entry per press. The number of presses is then simply the length of that list, so the two cannot disagree. An alternative is to keep the table and write separate tests for the sequences, but they would repeat the stack, visibility and layer checks that the body already has.

Take a row that opens popup 1 first and popup 0 second. The present table cannot express it, since its integer count of 2 always means 0 and then 1. Under the new lines, the first press must leave a stack size of 1 with popup 1 shown and popup 0 off, and the second press must leave the stack empty with play still presented. An implementation that closes by creation order switches off popup 1 on the first press and fails there.

The longest row opens three popups in the order 2, 0, 1 and presses five times. The stack size goes 2, 1, 0 while play stays presented. The fourth press goes home without a quit request, and the fifth stays on home and requests the quit. This one row links the popup rule, the back operation of play and the quit on home, which today are only checked apart.

Timing matters between those presses. Going home is an accepted switch, so it starts the 0.6 s switch lock and the 0.7 s back-key lock, and an immediate fifth press would be held back for a legitimate reason. I wait 0.8 s after each press, the same wait the start-up helper uses, and give that value one name with its explanation. The helper splits into a home part and a play part, so that the table and the existing home quit test share the first half. The comment in the quit test that refers to the wait above has to follow that.

The layer check needs care. The present body asks for LayerManager::UI on every surviving popup, but its rows never leave more than one survivor, so that popup is always the top one. With three popups, the ones underneath are probably kept on another layer while they are covered. I ask for the interface layer on the topmost survivor after each press, which keeps the check for the existing rows and avoids inventing a rule for covered popups.

The five existing rows keep their names and outcomes, translated into one-entry lists. They also gain a check that no quit has been requested, which follows from play staying presented or from the press having only just gone home. I also assert the starting screen before any press, so that a failed start is reported as such and not as a wrong back operation.

The completed-level lock is only tested while it holds. A controller that remembered the completion and never let go would pass both existing rows. ApplicationSceneManager offers IsLevelCompletedSetToFalse for the release, so a small test completes the level, sees the press ignored, resets the flag and expects the next press to go home. It advances no extra time before that press, because this lock is governed by a flag and not by a clock.

The lock value itself has a documented contract as well: SetDisableEscape stores the value and raises onDisableEscapeValueChanged, whether or not the value changed. An apparently harmless optimisation that skips equal values would break listeners that count on each raise, which probably includes the escape blocker. I record what disableEscape returns inside the listener. Two calls with true must record true twice, and a call with false must add one false. Reading the value inside the listener also pins that it is stored before the event is raised. The same test presses back while locked and after release, so it ties the value to its effect.

In the pause test, each round calls SetPaused(true) and SetPaused(false) back to back and reads the totals afterwards. A controller that cancelled the reminders on the way out, just after scheduling them, would end the round with the same counts, yet the player would get no reminder while away. The comment there already says that cancelling belongs to the resume, but the checks do not enforce it.

Reading the counters between the two calls fixes that. In the second round, the configuration is ready, so during the pause the notices are already 1, while cancels and pauseCnt are both still 1 from the first round and pauseAds is still 0. After the resume, cancels and pauseCnt are 2 and pauseAds is 1, exactly as today. I compare the ad count with a copy taken just before the pause, so the table needs no additional column.

I leave onApplicationPauseAction and the banner resets out of the check during the pause. Their end-of-round totals are established, but the side of the pause on which they happen still has to be checked in the controller, and a guess would make the test assert something nobody decided. All of this stays inside the tests and relies only on calls that the controller, the scene manager and the fixture already offer.

@@ -4,7 +4,8 @@
  * one, otherwise leaves the presented state, and on the home screen asks the world to quit. Locks
  * from a recent switch, a blocker object or a completed level hold it back, so the tests first
  * advance the clock past the start-up locks. Pausing and quitting are followed through counters in
- * the fake reminders and ads.
+ * the fake reminders and ads, and a pause is checked at both ends: while it lasts and after the
+ * resume.
  */
 #include "screens/shell/ApplicationController.h"
 
@@ -32,26 +33,39 @@
         return popup;
     }
 
-    // Starts on the home screen and goes to the play screen, past every lock.
+    // Outlasts both the 0.6 s switch lock and the 0.7 s back-key lock, so that after this wait a
+    // switch is accepted and a back press counts.
+    static constexpr double kPastLocks = 0.8;
+
+    // Starts on the home screen, past every timed lock.
+    void StartOnHome() {
+        Frame();  // starts the scene on home
+        Advance(kPastLocks);
+    }
+
+    // Starts on the home screen and goes to the play screen, past every timed lock.
     void StartInPlay() {
-        // The frame starts the scene on home. Each 0.8 s wait outlasts both the 0.6 s switch lock
-        // and the 0.7 s back-key lock, so the switch to play is accepted and the next back press
-        // counts.
-        Frame();
-        Advance(0.8);
+        StartOnHome();
         manager_->SwitchToPlayGameScene();
-        Advance(0.8);
+        Advance(kPastLocks);
     }
 };
 
-// One row: how many popups are open, whether the level was completed first, and what one back
-// press must leave.
+// What one back press must leave.
+struct AfterPress {
+    int popupsLeft;
+    SceneType presented;
+    bool quitRequested = false;
+};
+
+// One row: the screen to start on (home or play), the popups by index in the order they are
+// switched on, whether the level was completed first, and what each back press in turn must leave.
 struct BackCase {
     const char* name;
-    int popups;
+    SceneType start;
+    std::vector<int> opened;
     bool levelCompleted;
-    int popupsLeft;
-    SceneType presented;
+    std::vector<AfterPress> presses;
 };
 
 class BackKeyTest : public ApplicationControllerTest,
@@ -59,35 +73,73 @@
 
 TEST_P(BackKeyTest, ClosesTheTopPopupFirstThenLeavesTheState) {
     const BackCase& c = GetParam();
-    StartInPlay();
+    if (c.start == SceneType::Home) {
+        StartOnHome();
+    } else {
+        StartInPlay();
+    }
+    ASSERT_EQ(Presented(), c.start);
+    // All are made before the first is switched on, so a row can open them in another order.
     std::vector<engine::GameObject*> popups;
-    for (int i = 0; i < c.popups; ++i) {
+    for (size_t i = 0; i < c.opened.size(); ++i) {
         popups.push_back(Popup("Popup" + std::to_string(i)));
-        popups.back()->SetActive(true);
-    }
+    }
+    for (int index : c.opened) popups[index]->SetActive(true);
     if (c.levelCompleted) manager_->OnLevelCompleted();
-    PressBack();
-    EXPECT_EQ(Presented(), c.presented);
-    EXPECT_EQ(root_->currentPresendingViewStack.size(), static_cast<size_t>(c.popupsLeft));
-    // Popups close from the top, so the survivors are the lowest indexes. With two open and one
-    // left, popup 0 still shows and popup 1 is off.
-    for (int i = 0; i < c.popups; ++i) {
-        const bool shouldShow = i < c.popupsLeft;
-        EXPECT_EQ(popups[i]->activeSelf(), shouldShow) << "popup " << i;
-        if (shouldShow) {
-            EXPECT_EQ(popups[i]->layer(), LayerManager::UI) << "popup " << i;
+    for (size_t press = 0; press < c.presses.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        const AfterPress& after = c.presses[press];
+        const size_t left = static_cast<size_t>(after.popupsLeft);
+        PressBack();
+        EXPECT_EQ(Presented(), after.presented);
+        EXPECT_EQ(world().quitRequested(), after.quitRequested);
+        EXPECT_EQ(root_->currentPresendingViewStack.size(), left);
+        // Popups close from the top, so the survivors are the ones opened first.
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            EXPECT_EQ(popups[c.opened[i]]->activeSelf(), i < left) << "popup " << c.opened[i];
         }
+        if (left > 0) {
+            EXPECT_EQ(popups[c.opened[left - 1]]->layer(), LayerManager::UI) << "top popup";
+        }
+        // A press that goes home locks the key, and the next press must count again.
+        Advance(kPastLocks);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, BackKeyTest,
-    ::testing::Values(BackCase{"NoPopupGoesHome", 0, false, 0, SceneType::Home},
-                      BackCase{"OnePopupClosesAndPlayStays", 1, false, 0, SceneType::GamePlay},
-                      BackCase{"TwoPopupsOnlyTheTopCloses", 2, false, 1, SceneType::GamePlay},
-                      BackCase{"LevelCompletedIgnored", 0, true, 0, SceneType::GamePlay},
-                      BackCase{"LevelCompletedPopupStillCloses", 1, true, 0, SceneType::GamePlay}),
+    ::testing::Values(
+        BackCase{"NoPopupGoesHome", SceneType::GamePlay, {}, false, {{0, SceneType::Home}}},
+        BackCase{"OnePopupClosesAndPlayStays", SceneType::GamePlay, {0}, false,
+                 {{0, SceneType::GamePlay}}},
+        BackCase{"TwoPopupsOnlyTheTopCloses", SceneType::GamePlay, {0, 1}, false,
+                 {{1, SceneType::GamePlay}}},
+        BackCase{"LevelCompletedIgnored", SceneType::GamePlay, {}, true,
+                 {{0, SceneType::GamePlay}}},
+        BackCase{"LevelCompletedPopupStillCloses", SceneType::GamePlay, {0}, true,
+                 {{0, SceneType::GamePlay}}},
+        BackCase{"TheLastOpenedIsOnTopNotTheLastMade", SceneType::GamePlay, {1, 0}, false,
+                 {{1, SceneType::GamePlay}, {0, SceneType::GamePlay}}},
+        BackCase{"ThreePopupsThenHomeThenQuit", SceneType::GamePlay, {2, 0, 1}, false,
+                 {{2, SceneType::GamePlay},
+                  {1, SceneType::GamePlay},
+                  {0, SceneType::GamePlay},
+                  {0, SceneType::Home},
+                  {0, SceneType::Home, true}}},
+        BackCase{"HomePopupClosesBeforeTheQuit", SceneType::Home, {0}, false,
+                 {{0, SceneType::Home}, {0, SceneType::Home, true}}}),
     [](const ::testing::TestParamInfo<BackCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ApplicationControllerTest, ACompletedLevelHoldsTheBackKeyUntilItIsReset) {
+    StartInPlay();
+    manager_->OnLevelCompleted();
+    PressBack();
+    EXPECT_EQ(Presented(), SceneType::GamePlay);
+    // A flag and not a timed lock, so no time is advanced before the next press.
+    manager_->IsLevelCompletedSetToFalse();
+    PressBack();
+    EXPECT_EQ(Presented(), SceneType::Home);
+}
 
 TEST_F(ApplicationControllerTest, BackKeyIsLockedForSevenTenthsAfterASwitch) {
     StartInPlay();
@@ -105,9 +157,8 @@
 }
 
 TEST_F(ApplicationControllerTest, BackOnHomeQuitsUnlessASwitchIsSettling) {
-    Frame();
-    Advance(0.8);
-    // Set by hand because the 0.8 s above has already cleared the timed locks. This leaves the
+    StartOnHome();
+    // Set by hand because StartOnHome has already waited out the timed locks. This leaves the
     // flag as the one thing that can stop the quit.
     manager_->isChangingScene = true;  // as within 0.6 s of a switch
     PressBack();
@@ -116,6 +167,22 @@
     PressBack();
     EXPECT_TRUE(world().quitRequested());
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "(BACKCLOSE)"));
+}
+
+TEST_F(ApplicationControllerTest, EachLockCallIsAnnouncedWithTheStoredValue) {
+    StartInPlay();
+    // The value is read inside the listener, so it must be stored before the event is raised.
+    std::vector<bool> seen;
+    app_->onDisableEscapeValueChanged.Add([&] { seen.push_back(app_->disableEscape()); });
+    app_->SetDisableEscape(true);
+    app_->SetDisableEscape(true);  // announced although nothing changes
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    PressBack();
+    EXPECT_EQ(Presented(), SceneType::GamePlay);
+    app_->SetDisableEscape(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    PressBack();
+    EXPECT_EQ(Presented(), SceneType::Home);
 }
 
 TEST_F(ApplicationControllerTest, AnEscapeBlockerKeepsTheBackKeyLocked) {
@@ -176,7 +243,14 @@
         app_->applicationPauseByAd = s.pausedByAd;
         // Emptied so that the log line checked below comes from this round.
         log_->Clear();
+        const int adsBefore = pauseAds;
         world().SetPaused(true);
+        // Only the reminders are due by now. Cancelling them, the count and the ad belong to the
+        // resume.
+        EXPECT_EQ(notices, s.notices);
+        EXPECT_EQ(cancels, round - 1);
+        EXPECT_EQ(pauseAds, adsBefore);
+        EXPECT_EQ(app_->pauseCnt, round - 1);
         world().SetPaused(false);
         EXPECT_EQ(pauses, round);
         EXPECT_EQ(notices, s.notices);
